In a locale whose narrow encoding is not UTF-8, different registry names can end up as one entry. A letter whose capital the code page lacks is folded to `?`, so in Latin-1 the names `ÿ`, `µ` and `?` all collide. Setting or deleting one can then hit another's data. Names containing a byte that is not valid text have the opposite problem: their accented letters stop matching across letter case. Such letters without a capital and invalid bytes should stay distinct, while the other letters in the name still match regardless of case.

`FoldName` decides which registry names are the same name, so a mistake in it either joins two entries that should be separate or separates two spellings of one. I see one mistake of each kind, and both come from treating a non-ASCII name as a single block of text.

The first mistake is in the last step. A name that converts to UTF-16 and back unchanged has every unit passed through `WideToUpper`, and the result goes through `WideToAnsi`. The round-trip check before that step covers the name as it was given, but nothing checks the upper-cased text. `WideToAnsi` turns a character that the narrow encoding cannot hold into `?`, so a capital that the code page lacks is silently lost.

Latin-1 shows this with ordinary letters. The name `"\xFF"` is `ÿ`, U+00FF, and its capital is U+0178, which Latin-1 does not contain. The name `"\xB5"` is the micro sign, U+00B5, and its simple upper-case form is the Greek capital U+039C, which Latin-1 does not contain either. Assuming `WideToUpper` follows those standard mappings, the present code folds both names to `"?"`. The ASCII name `"?"` also folds to itself, so three different names share one folded form.

The consequences go beyond a confusing lookup. The registry's delete call finds a child by name and then removes it by the same name, so a request to delete one of these keys can remove another. Values carry a folded name as well, so setting one value can overwrite a different one. It is exactly the kind of merge that the present comment about replacement characters sets out to prevent, only one step later.

The second mistake is in the fallback for names that fail the round trip. If any byte of the name is not text, `FoldName` returns `asciiFolded`, which leaves every non-ASCII letter alone. In UTF-8, `"\xC3\xA9\xFF"` is `é` followed by a stray byte, and `"\xC3\x89\xFF"` is `É` followed by the same byte. Both currently come back unchanged and therefore differ, although the only difference between them is letter case. One bad byte turns off case matching for every accented letter around it.

The smallest repair for the first mistake would be to check the upper-cased text and return `asciiFolded` when it does not survive. I reject that because it would spread the second mistake: in Latin-1, `"\xE9\xFF"` and `"\xC9\xFF"` would stop matching on `é` and `É` because of the `ÿ` beside them. The decision has to be made for each character, not for the whole name.

So `FoldName` walks the name one character at a time. An ASCII byte goes through `FoldAsciiChar`. A non-ASCII character is upper-cased by `FoldAnsiChar`, which keeps the result only if converting it back to UTF-16 gives the same capital, and otherwise returns the character as it was. A byte at which no character starts is copied unchanged.

To find where a character ends, I use the test the file already trusts: bytes are text if they convert to UTF-16 and back unchanged. `FirstCharLength` tries prefixes from one byte up to four and takes the shortest that passes. Going from short to long matters, because the first prefix to pass is then one character and not a run of several. I prefer this to decoding UTF-8 by hand, since the narrow encoding belongs to the locale, and to `mbrtowc`, which could disagree with the conversions in the text header.

With the Latin-1 names, `"\xFF"` passes at length one, its capital fails the return conversion, and the fold is `"\xFF"`. In the same way `"\xB5"` folds to `"\xB5"`, and `"?"` still folds to `"?"`, so the three names stay apart. `"\xE9"` still folds to `"\xC9"`, because Latin-1 does contain that capital. With the UTF-8 pair, the first two bytes form a character that folds to `"\xC3\x89"`, and `"\xFF"` is copied, so both spellings fold to `"\xC3\x89\xFF"`.

A truncated sequence needs care. For `"\xE2\x82"` followed by `é`, no prefix starting at `"\xE2"` survives the round trip, because the incomplete sequence does not come back as the same bytes. That byte is copied, then `"\x82"` is copied for the same reason, and `é` is then found and folded. Names made of different stray bytes therefore stay different, which the present code already guarantees and which must not be lost. Characters outside the BMP take four bytes in UTF-8 and become a surrogate pair. `FoldAnsiChar` converts the pair together, so it never hands half of one to `WideToAnsi`.

The stack path in `WithFolded` has to agree with `FoldName`, or a key could be stored under one form and searched for under another. I move the ASCII rule into `FoldAsciiChar` and use it in both places, so that an ASCII name gets the same form whichever path it takes. For a valid UTF-8 name the result should be what it is now, because the same units go through the same `WideToUpper` and every capital can be written in UTF-8.

The price is more conversions for non-ASCII characters: an accented letter in UTF-8 needs a failed one-byte attempt, a successful two-byte attempt and then the fold itself. ASCII characters need no conversion, and short ASCII names never reach this code on a lookup. I accept that cost rather than keep a second whole-name route that would have to match the first.

There is one effect on saved data to bear in mind. Loading a store adds its keys through `AddChild`, so a file that holds both `é` and `É` spellings next to the same invalid byte will now load them as one key, with the case of the first. That follows from the rule that letter case does not distinguish names. Whether the folded form is itself ever written to the file still has to be checked, but it is probably only built in memory, since the header describes it as kept for lookups.

Tests should pin the folded forms directly and also go through `AddChild` and `FindChild`. In UTF-8, the two spellings with a trailing `"\xFF"` must find the same child, while `"\xFF"` and `"\xFE"` must remain two children. In a Latin-1 locale, where the test machine has one, `"\xFF"`, `"\xB5"` and `"?"` must be three children, and `"\xE9\xFF"` must match `"\xC9\xFF"`. An ASCII name longer than the stack buffer should also still match its other case.

@@ -3,6 +3,10 @@
  * Key maps folded child names to owned children, which gives case-insensitive name order, and
  * keeps its values in a vector that is searched in order. Lookups fold on the stack through
  * WithFolded; AddChild, RemoveChild and SetValue build a folded string.
+ *
+ * Folding goes character by character. A letter whose capital the ANSI code page lacks, and a
+ * byte that is no text there, stay as they are: names that differ in them stay distinct, and the
+ * letters around them still match without case.
  */
 #include "platform/registry/key_tree.h"
 
@@ -14,15 +18,24 @@
 namespace platform::registry {
 namespace {
 
+bool IsAsciiChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view name)
 {
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(name.begin(), name.end(), IsAsciiChar);
+}
+
+char FoldAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void FoldAscii(std::string_view name, char* folded)
 {
-    std::transform(name.begin(), name.end(), folded,
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(name.begin(), name.end(), folded, FoldAsciiChar);
 }
 
 // Runs `use` on the folded name. Lookups run on every call, so the usual short ASCII name
@@ -30,8 +43,9 @@
 template <class Use>
 decltype(auto) WithFolded(std::string_view name, Use use)
 {
-    // Any ASCII name up to 255 bytes folds here; a longer or non-ASCII name takes FoldName's path,
-    // and both paths give the same folded text. The map's std::less<> comparator lets find take
+    // Any ASCII name up to 255 bytes folds here; a longer or non-ASCII name takes FoldName's path.
+    // Both paths fold ASCII through FoldAsciiChar, so a name has one folded text whichever path
+    // it takes. The map's std::less<> comparator lets find take
     // the string_view directly.
     char buffer[kMaxKeyNameLength];
     if (name.size() <= sizeof buffer && IsAscii(name)) {
@@ -41,24 +55,63 @@
     return use(std::string_view(FoldName(name)));
 }
 
-} // namespace
-
-std::string FoldName(std::string_view name)
-{
-    std::string asciiFolded(name.size(), '\0');
-    FoldAscii(name, asciiFolded.data());
-    if (IsAscii(name))
-        return asciiFolded;
-    std::u16string wide = AnsiToWide(name);
-    // Bytes that are no text in the ANSI code page would all fold to the same replacement
-    // character, making distinct names one key: such a name folds only its ASCII letters.
-    if (WideToAnsi(wide) != name)
-        return asciiFolded;
-    // Reached only for a name that converts to UTF-16 and back unchanged: each UTF-16 unit is
-    // upper-cased, then the whole is converted back to ANSI.
+// The most bytes one character takes in a locale's narrow encoding (UTF-8 and GB18030 use four).
+constexpr std::size_t kMaxAnsiCharLength = 4;
+
+// Only text in the ANSI code page converts to UTF-16 and back unchanged; other bytes come back
+// as a replacement character.
+bool IsAnsiText(std::string_view bytes)
+{
+    return WideToAnsi(AnsiToWide(bytes)) == bytes;
+}
+
+// The length in bytes of the character that `text` starts with, or 0 when its first byte starts
+// none. The shortest prefix that is text is one character, never a run of several.
+std::size_t FirstCharLength(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), kMaxAnsiCharLength);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (IsAnsiText(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Folds one character of ANSI text. A capital that the code page lacks would become '?', making
+// distinct names one key: such a character stays as it is.
+std::string FoldAnsiChar(std::string_view character)
+{
+    // A character outside the BMP is a surrogate pair here, so both units convert together.
+    std::u16string wide = AnsiToWide(character);
     for (char16_t& unit : wide)
         unit = WideToUpper(unit);
-    return WideToAnsi(wide);
+    std::string folded = WideToAnsi(wide);
+    return AnsiToWide(folded) == wide ? folded : std::string(character);
+}
+
+} // namespace
+
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        if (IsAsciiChar(name.front())) {
+            folded += FoldAsciiChar(name.front());
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = FirstCharLength(name);
+        if (length == 0) {
+            // A byte that is no text is kept, so names that differ only in such bytes stay
+            // distinct; the characters after it fold as usual.
+            folded += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        folded += FoldAnsiChar(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return folded;
 }
 
 std::size_t NameLength(std::string_view name)
